The status bar setup spreads the description of one panel over several places: its width sits in one array, its fixed text in another list, and its colour and stretch in index comparisons inside the loop. Changing or reordering a panel means keeping all of these in step by position, and nothing catches a mismatch. Each panel should be described in one place. The entries of the additional-data menu likewise repeat the same wiring, where only the caption and the table to open differ. Tidy both without changing what the window shows or does.

The status bar block in `BuildControls` keeps four facts about each panel in different forms. The minimum width comes from `widths`, the text comes from `fixed`, the colour comes from two `if` statements that compare `i` with 1, 4, 5 and 7, and the stretch factor comes from `i == 1 ? 1 : 0`. Only the position ties them together. To find out what panel 4 looks like, I have to count to the fifth entry in both lists and then read the conditions in the loop.

This is fragile as well as slow to read. If someone swaps two captions and forgets the widths or the index tests, the code still compiles and the wrong panel turns blue or gets the wrong width. The comment above the arrays is also slightly off: it speaks of fixed widths, but the loop calls `setMinimumWidth`, and the panel at index 1 has a stretch factor. I want to correct that sentence while I restructure the data it describes.

I put the four facts into a small aggregate, `StatusPanelLayout`, in an anonymous namespace, and fill one table with a row per panel. The style defaults to an empty string and the stretch to 0, so half of the rows only state a caption and a width, and a row that says more stands out. This follows `PartyLayout` in `PageWidgets.h`, which already describes one side of the payer/payee block as a plain struct with defaulted members. The two style sheets become the named locals `green` and `blue`, so the blue one is still written once although three rows use it.

I considered moving the status bar into a member function of its own, but that needs a declaration in the class, and the split data would remain split inside it. Named constants for the special indices would explain the comparisons, yet they would leave the parallel lists in place. The table removes the cause, because the loop no longer needs to know any particular index.

Two panels show that the result is the same. For `i` equal to 1, the present lines give an empty text, minimum width 215, the style `color: #008000;` and stretch 1; the second row of the table holds exactly those four values. For `i` equal to 4, the present lines give 联系电话, width 70, the style `color: blue;` and stretch 0; the fifth row states the first three and takes the default stretch of 0.

Panels without a colour need a little care. For `i` equal to 6 the present code never calls `setStyleSheet`, and I keep it that way by testing `panel.style.isEmpty()` before the call. The object names still come from the index through `StatusB%1`, and the labels are still stored in `StatusB` and added in ascending order. The table is sized by `kStatusPanels`, so a surplus row is a compile error. A missing row would still compile and give an empty panel of width 0, so the size does not guard against that.

The menu under `PpmMoreData` has a milder form of the same repetition. Its three `addAction` calls each repeat the receiver and a lambda that calls `OpenListTable`, and they differ only in the caption and the constant. A local `addTable` takes those two values and does the wiring. Its inner lambda captures `kind` by value, which matters because the action fires long after `addTable` has returned. I leave the parameter type as `auto`, so the constant reaches `OpenListTable` with its own type and without a conversion.

A test should build the window, find `StatusB0` to `StatusB7` by object name, and check the text, minimum width and style sheet of each right after construction, as far as later start-up code does not fill the panels in. It should also check that the labels at 0, 2, 3 and 6 have an empty style sheet. For the menu, it should pin down the order 附加信息, 信函物品, 信函留言 and that each action opens its own table. That last check would catch a wrong capture of `kind`.

@@ -12,6 +12,18 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One status bar panel: its first text, least width, style sheet (empty: none) and stretch factor.
+struct StatusPanelLayout {
+    QString caption;
+    int minWidth;
+    QString style = {};
+    int stretch = 0;
+};
+
+} // namespace
 
 void TForm1::BuildControls() {
     auto* central = new QWidget(this);
@@ -47,24 +59,27 @@
     LbFindData->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     LbFindData->setFocusPolicy(Qt::NoFocus);
 
-    // Status bar: eight panels of fixed widths.
-    static const int widths[kStatusPanels] = {65, 215, 65, 85, 70, 75, 90, 50};
-    const QStringList fixed = {QStringLiteral("状态提示"),
-                               QString(),
-                               QStringLiteral("程序版本"),
-                               QString(),
-                               QStringLiteral("联系电话"),
-                               QStringLiteral("QQ、微信"),
-                               QString(),
-                               QString()};
+    // Status bar: eight panels of minimum widths; the second one takes the spare room.
+    const QString green = QStringLiteral("color: #008000;");
+    const QString blue = QStringLiteral("color: blue;");
+    const StatusPanelLayout panels[kStatusPanels] = {
+        {QStringLiteral("状态提示"), 65},
+        {QString(), 215, green, 1},
+        {QStringLiteral("程序版本"), 65},
+        {QString(), 85},
+        {QStringLiteral("联系电话"), 70, blue},
+        {QStringLiteral("QQ、微信"), 75, blue},
+        {QString(), 90},
+        {QString(), 50, blue},
+    };
     for (int i = 0; i < kStatusPanels; ++i) {
-        auto* l = new QLabel(fixed[i]);
+        const StatusPanelLayout& panel = panels[i];
+        auto* l = new QLabel(panel.caption);
         l->setObjectName(QStringLiteral("StatusB%1").arg(i));
-        l->setMinimumWidth(widths[i]);
-        if (i == 1) l->setStyleSheet(QStringLiteral("color: #008000;"));
-        if (i == 4 || i == 5 || i == 7) l->setStyleSheet(QStringLiteral("color: blue;"));
+        l->setMinimumWidth(panel.minWidth);
+        if (!panel.style.isEmpty()) l->setStyleSheet(panel.style);
         StatusB[static_cast<size_t>(i)] = l;
-        statusBar()->addWidget(l, i == 1 ? 1 : 0);
+        statusBar()->addWidget(l, panel.stretch);
     }
 }
 
@@ -78,9 +93,12 @@
     BtnPrnSet = qm::NewButton("BtnPrnSet", QStringLiteral("模版设置"));
     BtnSoftSet = qm::NewButton("BtnSoftSet", QStringLiteral("系统设置"));
     PpmMoreData = new QMenu(this);
-    PpmMoreData->addAction(QStringLiteral("附加信息"), this, [this] { OpenListTable(dkMoreInfo); });
-    PpmMoreData->addAction(QStringLiteral("信函物品"), this, [this] { OpenListTable(dkLetterItems); });
-    PpmMoreData->addAction(QStringLiteral("信函留言"), this, [this] { OpenListTable(dkLetterMessages); });
+    const auto addTable = [this](const QString& caption, auto kind) {
+        PpmMoreData->addAction(caption, this, [this, kind] { OpenListTable(kind); });
+    };
+    addTable(QStringLiteral("附加信息"), dkMoreInfo);
+    addTable(QStringLiteral("信函物品"), dkLetterItems);
+    addTable(QStringLiteral("信函留言"), dkLetterMessages);
     return qm::HRow(
         {BtnLookKhdw, BtnLookUsage, BtnMoreData, BtnLookLog, BtnLookTsk, BtnAllQuery, BtnPrnSet, BtnSoftSet});
 }
